When a language file is not valid UTF-8 or not well-formed XML, the error text gives only a byte offset. Translators edit these files in text editors, which show lines and columns, so the number is hard to use. Please have both messages also tell the line and the column in characters, and keep the byte offset that they give today.

ReadXML builds two messages that point into the file. The UTF-8 check ends its text with "(at byte N)", where N is the `bad` index, and the parse failure appends " at byte N" from `result.offset`. Both are plain offsets from the start of `content`. That suits a hex viewer, but a language file is edited as text, and finding a byte offset there means counting across line breaks and multibyte characters by hand.

Both messages are assigned while `content` still holds the whole file, so the line and column can be worked out right there. I want one helper in front of ReadWholeFile that takes the text and an offset and returns the complete phrase, so that the two messages cannot drift apart in wording. Replacing the byte number would make the text shorter, but something may already match on "at byte N", and the number remains useful for a file with broken bytes. I therefore keep it first and append the line and column. `GetLastError()` is documented to return one line naming the file, and this still holds.

Take a file whose first line is `<language>`, ended by a single newline, and whose second line starts with `<text key="id_a">` followed by a stray 0xFF byte. The first line with its newline takes 11 bytes and the opening tag takes 17, so the bad byte is at index 28. Today the message ends with "not UTF-8 text (at byte 28)"; it will end with "not UTF-8 text (at byte 28, line 2, column 18)". If an "é" stands before the stray byte, the offset becomes 30 but the column becomes 19, because the column counts characters and skips continuation bytes.

Some details need care. Lines and columns start at 1, as editors usually show them, while the byte offset keeps counting from 0. A UTF-8 byte order mark at the start is not counted as a column, since editors normally hide it. Files with CRLF endings work without special handling, because the carriage return is the last character of its line and the newline resets the column. A lone carriage return does not start a new line, which I accept for such an old convention. The loop also stops at the end of the text, so an offset at or past the end cannot read outside it. pugixml can probably report the last byte of a file, and if that byte is inside a multibyte character, the column is the one just after that character. This is close enough to find the place.

A test should pin down the exact message for a bad byte on the second line, once with only ASCII before it and once after a multibyte character. A third case should put a byte order mark in front of an error on the first line. For malformed XML, I would check that the text still contains "at byte" and now names the expected line, without fixing the column, because the exact offset is pugixml's choice.

@@ -70,6 +70,26 @@
     return text;
 }
 
+// "at byte N, line L, column C" for the byte at `offset` of `text`. N counts
+// from 0; L and C count from 1 as in text editors, C in characters.
+std::string DescribePosition(const std::string& text, std::size_t offset)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = first; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the first byte of a character
+        }
+    }
+    return "at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -109,14 +129,15 @@
         return;
     }
     if (const std::size_t bad = FirstInvalidUtf8(content); bad != std::string::npos) {
-        m_lastError = path + ": not UTF-8 text (at byte " + std::to_string(bad) + ")";
+        m_lastError = path + ": not UTF-8 text (" + DescribePosition(content, bad) + ")";
         return;
     }
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        m_lastError = path + ": " + result.description() + " at byte " + std::to_string(result.offset);
+        m_lastError = path + ": " + result.description() + " " +
+                      DescribePosition(content, static_cast<std::size_t>(result.offset));
         return;
     }
     for (const pugi::xml_node text : document.child("language").children("text")) {
